The plug-in tests check a plug-in's result codes only with the error box shown, although showCodeBox lets a caller turn it off, as the converter does. Cover that setting too: each failing code must still give its error, with no box appearing, so unattended conversions stay quiet without losing the reason.

EveryResultCodeIsShownAndMapped feeds the coder plug-in a file for each code from 1 to 7 and expects both the mapped identifier and a box with that code. It leaves showCodeBox at its default, which is true. The converter clears this option because its one-line error already names the failure, so the quiet path is the one unattended runs depend on, and this test does not exercise it. If the mapping were ever tied to showing the box, or the box ignored the setting, these checks would still pass.

I want a separate test for the quiet case, because the existing test's name says that every code is shown. Both tests need the same pairs of code and identifier, and the table is currently local to the first one. Copying it would let the two lists drift apart, so I move it unchanged to just above the tests as ResultCodes and loop over it in both. Passing the setting as a parameter to a single test would also work, but the expectations about boxes differ, and two short tests read more clearly.

Take the input CODE2. Under the present lines it is read only with the box on, giving "wrong_format" and one box, CodeBox(2). Under the new lines it is also read with showCodeBox false, where it must give "wrong_format" again while BoxTexts() is empty. The check for an empty list sits inside the loop and prints the code, so a stray box is reported at the first code that causes it.

Code -9 lies outside the table, so I read it separately: it must give SError(1) and still show nothing. Finally the test sets showCodeBox back to true and reads CODE2 once more, expecting exactly one box. This shows that the setting caused the silence, not a plug-in or scripted platform that never produces a box, and that the setting takes effect on the next read without finding the plug-ins again. Only test code needs to change, since SSpiAccess already has the option.

@@ -231,13 +231,15 @@
     EXPECT_EQ(Id(Read(Tpx(1, 1))), "plugin_invalid");
 }
 
+// The failure codes a plug-in may answer with, and the errors they become.
+constexpr std::pair<int, const char*> ResultCodes[] = {{1, "abort"},        {2, "wrong_format"}, {3, "bad_format"},
+                                                       {4, "memory_insuf"}, {5, "memory"},       {6, "file_open"},
+                                                       {7, "plugin"}};
+
 TEST_F(SpiAccess, EveryResultCodeIsShownAndMapped)
 {
     Use({"coder"});
-    const std::pair<int, const char*> codes[] = {{1, "abort"},        {2, "wrong_format"}, {3, "bad_format"},
-                                                 {4, "memory_insuf"}, {5, "memory"},       {6, "file_open"},
-                                                 {7, "plugin"}};
-    for (const auto& [code, identifier] : codes) {
+    for (const auto& [code, identifier] : ResultCodes) {
         platform_.Clear();
         EXPECT_EQ(Id(Read(Text("CODE" + std::to_string(code)))), identifier);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{CodeBox(code)});
@@ -248,6 +250,22 @@
     platform_.Clear();
     EXPECT_EQ(Id(Read(Text("CODE0"))), "");
     EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(SpiAccess, WithTheCodeBoxOffResultCodesAreMappedSilently)
+{
+    Use({"coder"});
+    spi_.showCodeBox = false;
+    for (const auto& [code, identifier] : ResultCodes) {
+        EXPECT_EQ(Id(Read(Text("CODE" + std::to_string(code)))), identifier) << code;
+        EXPECT_TRUE(BoxTexts().empty()) << code;
+    }
+    EXPECT_EQ(Read(Text("CODE-9")), SError(1));
+    EXPECT_TRUE(BoxTexts().empty());
+    // The setting alone kept the boxes away.
+    spi_.showCodeBox = true;
+    EXPECT_EQ(Id(Read(Text("CODE2"))), "wrong_format");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{CodeBox(2)});
 }
 
 TEST_F(SpiAccess, ShortDataArriveAsTwoKilobytesWithAZeroTail)
